The long-answer tests only try tails of a few characters after the first 99, so a prompt that dropped just one more answer's worth of the line would still pass. Cover tails that are themselves longer than an answer, at the main menu and at the file name prompt. Also cover overlong answers to the substring, start-of-name and Soundex searches and to the second parish of the distance command. Where a long line is compared with its cut version, the cut session should have to end cleanly too. The program itself must not change.

The rule under test is that an answer is the first 99 characters of its line and that the rest of the line disappears, line feed included. The "choice among matches" row shows how this is exercised now: 99 spaces followed by a single 1. The other tails are probably just as short. That proves the character right after the cut is dropped, but it says nothing about a tail that is longer than an answer itself.

The gap matters because of one plausible mistake. A prompt could read up to 99 characters and, if no line feed arrived, read up to 99 more and throw them away, once instead of in a loop. With a tail of 1 the second read takes the digit and the line feed, and the session looks perfect. With a tail of 99 x and then 0, the second read takes only the x characters, and the 0 becomes the next answer.

So I want a main menu test that varies the filler between the first 99 characters and the 0. With a filler of 99 the line has 199 characters. A correct program refuses it once, then 3 opens the configuration menu, 4 goes back and 0 leaves, so the output is the main menu, the range message, the configuration menu and the main menu again. The faulty reader described above would take the 0 straight after the range message and stop there, so comparing the complete output catches it.

The fillers are 98, 99, 100, 198 and 5000. With 98 the tail including its 0 is exactly 99 characters, so a single discarding read leaves just the line feed, which would turn into an empty answer. With 99 and 100 the leftover is 0 or x0. With 198 two discarding reads are not enough, and 5000 goes past a common 4096-byte input block. Each length gets its own Session and a SCOPED_TRACE, so a failure names the length.

The file name prompt deserves the same treatment, because a mistake there also leaves something on disk. The line is name twice and then 3, where name is 99 r characters. Only the first name may appear in the "Writing to file" message and in the folder, and the 3 must not reach the output menu, where it would open the configuration menu. The test compares the whole output and checks both that the file called name exists and that no file carries the full 199-character line as its name.

The comparison table is the natural place for the remaining name prompts, since each row needs only a long and a cut input. I add rows for the substring, start-of-name and Soundex searches and for the second parish of the distance command. The answer is 99 Z, which matches no parish in the fixture. In the substring row the tail is ASHBY: if it leaked, it would be searched for as a new name and find parishes, whereas the cut session goes from the failed search to the empty answer and then to 0. In the second-parish row a leaked CENTRE would be taken as the second parish instead of ASHBY.

I prefer this to writing out the full screens for those searches. The exact wording after a failed Soundex search, for instance, is not something these tests need to fix, and equality between the two sessions is precisely the property in question. I also keep the pairs of inputs as they are instead of splitting each row into answer and tail, because that would rewrite rows that already do their job.

The loop has one small weakness: it checks whole.status but not cut.status. The cut session is the reference, so it should be shown to end normally as well, and the same check on cut.status does that. It should hold already, because a program that obeys the rule receives the same answers in both sessions. The new expectations rest on that rule alone, so the program needs no change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(LongAnswer, ATailLongerThanAnAnswerIsDroppedWhole) {
+  // The 0 comes after enough x to fill a second answer, or many: dropping
+  // only the next 99 characters would leave a piece of the line to be read.
+  const std::vector<size_t> fillers = {98, 99, 100, 198, 5000};
+  for (size_t filler : fillers) {
+    SCOPED_TRACE(filler);
+    Session s;
+    RunResult r = s.run(std::string(99, 'x') + std::string(filler, 'x') +
+                        "0\n3\n4\n0\n");
+    EXPECT_EQ(r.out,
+              main_menu() + expected::range_message(1, 4) +
+                  expected::config_menu("on", "alphabetical order", "miles") +
+                  main_menu());
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(LongAnswer, TheTailOfAFileNameDoesNotOpenTheConfigurationMenu) {
   Session s;
   const std::string name(99, 'r');
@@ -47,6 +64,20 @@
                        expected::OUTPUT_MENU + "\n" + main_menu());
   EXPECT_TRUE(file_exists(s.dir.file(name)));
   EXPECT_FALSE(file_exists(s.dir.file(name + "3")));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(LongAnswer, ALongTailOfAFileNameReachesNeitherTheMenuNorTheDisk) {
+  Session s;
+  const std::string name(99, 'r');
+  const std::string line = name + name + "3";
+  RunResult r = s.run(surrounding::centre_within_3_miles().input + "2\n" +
+                      line + "\n4\n0\n");
+  EXPECT_EQ(r.out, surrounding::centre_within_3_miles().output + "\n" +
+                       NAME_PROMPT + "Writing to file " + name + "...Done.\n" +
+                       expected::OUTPUT_MENU + "\n" + main_menu());
+  EXPECT_TRUE(file_exists(s.dir.file(name)));
+  EXPECT_FALSE(file_exists(s.dir.file(line)));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -74,6 +105,7 @@
     std::string short_input;  // the same with the line cut to 99 characters
   };
   const std::string junk(99, '*');
+  const std::string no_name(99, 'Z');  // matches no parish
   const std::string to_menu = surrounding::centre_within_3_miles().input;
   const std::vector<Case> cases = {
       {"search menu", "1\n" + junk + "2\n0\n0\n", "1\n" + junk + "\n0\n0\n"},
@@ -88,6 +120,14 @@
       {"choice among matches",
        "1\n3\nASHBY\n" + std::string(99, ' ') + "1\n0\n\n0\n",
        "1\n3\nASHBY\n" + std::string(99, ' ') + "\n0\n\n0\n"},
+      {"substring", "1\n2\n" + no_name + "ASHBY\n\n0\n",
+       "1\n2\n" + no_name + "\n\n0\n"},
+      {"start of name", "1\n3\n" + no_name + "CENTRE\n\n0\n",
+       "1\n3\n" + no_name + "\n\n0\n"},
+      {"soundex", "1\n4\n" + no_name + "C536\n\n0\n",
+       "1\n4\n" + no_name + "\n\n0\n"},
+      {"second parish", "2\n1\nCENTRE\n" + no_name + "CENTRE\nASHBY\n\n0\n",
+       "2\n1\nCENTRE\n" + no_name + "\nASHBY\n\n0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -99,6 +139,7 @@
     RunResult cut = s.run(c.short_input);
     RunResult whole = s.run(c.long_input);
     EXPECT_EQ(whole.out, cut.out);
+    EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(whole.status, 0);
   }
 }
